When something goes wrong in the transaction tests, they often hide the cause. In the deadlock test, the second station ignores failed statements and drops the text of a failed connection. A failed connection also ends the whole test program, and the test can hang if this station's work fails early. Such failures should end as an ordinary failed check that says what the second station was doing and what the server answered. A row count whose query failed must not pass for an empty table, and a Transaction that does not begin or commit should show its error.

The deadlock test is the weakest spot, because half of it runs on a second thread where Qt Test macros are no help. That thread calls db.transaction(), three q.exec updates and db.commit() without looking at a single return value, and then sets step to 3. So step equal to 3 claims that the other station committed, while it only proves that the thread reached its last lines.

Connecting is the one thing the thread does check, and even there the text is lost. Connection::open fills the local error string with the reason, but the thread sets step to -1 and returns, so the string dies with it. The early return also skips Connection::remove, which leaves the connection named other registered.

What the main thread does next is worse. It leaves its waiting loop with step at -1 and runs QCOMPARE(int(step), 1), which fails and returns from the test function. At that point the std::thread is still joinable, and destroying a joinable std::thread calls std::terminate. One refused connection therefore aborts the program instead of failing one test.

There is a hang as well. The other station loops while step is below 2, and by the comment on step the value 2 means that this station holds row 1. This station's work can also end through return t.fail(q.lastError()). If it gives up before it has signalled, step stays at 1, the loop never ends, and other.join() waits for good. The check on result.ok(), which has the useful text, comes after that join and is never reached.

I move what the other station does into a lambda, otherStation, that returns a QString: empty on success, otherwise the name of the step that failed followed by the error text. The thread stores that value in otherError, removes the connection and only then sets step to 3 or -1. With a single way out, the connection is removed after a failure too, and it happens once the lambda's QSqlDatabase and QSqlQuery objects are gone, which is what Qt asks for.

I could have kept the thread body as it is and written an error and a -1 at each statement. That repeats the same lines for every call and makes it easy to forget the removal again, as the present connect branch does. Calling QVERIFY2 inside the thread is not an option either, since a failing macro there would only return from the thread's lambda and the main thread would still have to be told.

A failed statement also has to release its locks. The small failed lambda takes the text first and then calls db.rollback(), so that this station is not left waiting for row 2 behind a transaction nobody will finish. The order matters little for q.lastError(), which returns a copy, but building the text first keeps it plainly independent of what the rollback does to the connection's own error.

For the main thread I want one rule that covers every exit after the thread has started. finishOther changes step from 1 to 2 and joins the thread if it is still joinable, and a qScopeGuard runs it when the function is left. The success path calls it directly where other.join() stands now, because the later checks need the thread to be done. The guard then finds nothing to join.

The change from 1 to 2 is a compare_exchange_strong and not a plain store. If the other station has already ended with -1 or 3, a plain store would overwrite the very value that the next check reads. While step is 1 the other station only sleeps and reads it, so the exchange does not compete with a write from that side. If this station's work has signalled already, the exchange leaves step alone.

Sharing otherError between threads needs a little care. It is written once, before the last store to step, so a main thread that sees -1 also sees the text. When the first check finds step at 1, the other station is still in its loop and cannot reach the write. The second reading comes after the join. No mutex is needed for this.

Take a server that refuses the second connection. Under the present lines step becomes -1, the comparison with 1 fails, and the program is terminated with the reason lost. Under the new lines otherError becomes "connect: " plus the text from Connection::open, the check on step == 1 fails with that message, and the guard joins the thread on the way out, so the remaining tests can run.

Now take a server that picks the other station as the deadlock victim. Today its update of row 1 fails unnoticed, step still becomes 3, and the test stops at QCOMPARE(attempts, 2), probably with 1 as the actual value and no hint why. With the new lines the update returns "update of row 1: " and the server's deadlock text, step becomes -1, and the check on step == 3 prints it. That is why I put this check before the one on attempts.

The other places are smaller cases of the same fault. count() turns whatever scalar returns into an int, and a failed query probably gives an invalid QVariant, which toInt reads as 0. That is exactly what a rollback test hopes to see. With toInt(&ok) such a query gives -1, while a real count of 2 or 1 comes back unchanged. For Transaction itself, the bare QVERIFY calls on t.isActive() and inner.commit() say only that an expression was false, although error() holds the failure, so I pass it to QVERIFY2. I also split the combined check on inner, so a failure shows which half was wrong, and check that outer is active.

No check gets weaker: step must still be 1 after the start and 3 at the end, and attempts must still be 2. The newly checked return values hold in a healthy run, since the deadlock and the count of two attempts depend on those updates having worked. The failure paths themselves would need a broken server to exercise, so I leave them without a test of their own. What stays pinned down is that the second station truly committed, which step equal to 3 now means.

@@ -9,6 +9,8 @@
 #include "core/db/transaction.h"
 #include "testdatabase.h"
 
+#include <QScopeGuard>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
 
@@ -29,7 +31,13 @@
 
 private:
     // count() already sees rows that are not yet committed, as the counts of 2 and 1 below show.
-    int count() { return m_db->scalar(u"select count(*) from empresas"_s).toInt(); }
+    // A query without a result gives -1, so that a count of 0 always means an empty table.
+    int count()
+    {
+        bool ok = false;
+        const int rows = m_db->scalar(u"select count(*) from empresas"_s).toInt(&ok);
+        return ok ? rows : -1;
+    }
     TestDatabase *m_db = nullptr;
 };
 
@@ -50,7 +58,7 @@
     QSqlQuery q(m_db->db());
     {
         Transaction t(m_db->db());
-        QVERIFY(t.isActive());
+        QVERIFY2(t.isActive(), qPrintable(t.error()));
         QVERIFY_SQL(q, exec(u"INSERT INTO empresas (Codigo, Empresa) VALUES (1, 'A')"_s));
         QVERIFY_SQL(q, exec(u"INSERT INTO empresas (Codigo, Empresa) VALUES (2, 'B')"_s));
         QCOMPARE(count(), 2);
@@ -86,14 +94,16 @@
     QSqlQuery q(m_db->db());
     {
         Transaction outer(m_db->db());
+        QVERIFY2(outer.isActive(), qPrintable(outer.error()));
         QVERIFY(outer.isOutermost());
         {
             Transaction inner(m_db->db());
             // The inner Transaction is active but not outermost, so its commit reports success and
             // leaves the outcome to the outer scope.
-            QVERIFY(inner.isActive() && !inner.isOutermost());
+            QVERIFY2(inner.isActive(), qPrintable(inner.error()));
+            QVERIFY(!inner.isOutermost());
             QVERIFY_SQL(q, exec(u"INSERT INTO empresas (Codigo, Empresa) VALUES (1, 'A')"_s));
-            QVERIFY(inner.commit()); // the outer one still decides
+            QVERIFY2(inner.commit(), qPrintable(inner.error())); // the outer one still decides
         }
         QCOMPARE(count(), 1);
     }
@@ -109,39 +119,63 @@
     // seq_1_to_200 is MariaDB's sequence table.
     QVERIFY_DB(*m_db, m_db->exec(u"INSERT INTO empresas (Codigo, Empresa) VALUES (1, 'A'), (2, 'B');"
                                   "INSERT INTO autonomos (Codigo, Nome) SELECT seq, 'X' FROM seq_1_to_200"_s));
-    // 0 means starting, -1 the other station could not connect, 1 it holds row 2, 2 this station
-    // holds row 1, and 3 the other station committed.
+    // 0 means starting, -1 the other station failed, 1 it holds row 2, 2 this station holds row 1
+    // or has given up, and 3 the other station committed.
     std::atomic<int> step{0};
+    // What failed on the other station, empty if nothing did. Its thread writes this once, before
+    // it sets step to -1 or 3.
+    QString otherError;
     const Connection::Target target = m_db->target();
+    // The other station's work. Returns what failed with the error text, or an empty string.
+    const auto otherStation = [&]() -> QString {
+        // The thread opens its own named connection, because a Qt SQL connection may only be
+        // used by the thread that made it.
+        QSqlDatabase db = Connection::add(u"other"_s);
+        QString error;
+        if (!Connection::open(db, target, &error))
+            return u"connect: "_s + error;
+        // Rolls back too, so that this station does not wait for locks nobody will release.
+        const auto failed = [&db](const QString &what, const QSqlError &sqlError) {
+            const QString text = what + u": "_s + sqlError.text();
+            db.rollback();
+            return text;
+        };
+        QSqlQuery q(db);
+        if (!db.transaction())
+            return failed(u"begin"_s, db.lastError());
+        if (!q.exec(u"UPDATE autonomos SET Nome = 'Y'"_s))
+            return failed(u"update of autonomos"_s, q.lastError());
+        if (!q.exec(u"UPDATE empresas SET Valor = 2 WHERE Codigo = 2"_s))
+            return failed(u"update of row 2"_s, q.lastError());
+        step = 1;
+        // Waits until the main thread holds row 1, so the two stations take their locks in
+        // opposite orders.
+        while (step < 2)
+            QThread::msleep(5);
+        if (!q.exec(u"UPDATE empresas SET Valor = 2 WHERE Codigo = 1"_s)) // waits for this station
+            return failed(u"update of row 1"_s, q.lastError());
+        if (!db.commit())
+            return failed(u"commit"_s, db.lastError());
+        return QString();
+    };
     std::thread other([&] {
-        {
-            // The thread opens its own named connection, because a Qt SQL connection may only be
-            // used by the thread that made it.
-            QSqlDatabase db = Connection::add(u"other"_s);
-            QString error;
-            if (!Connection::open(db, target, &error)) {
-                step = -1;
-                return;
-            }
-            QSqlQuery q(db);
-            db.transaction();
-            q.exec(u"UPDATE autonomos SET Nome = 'Y'"_s);
-            q.exec(u"UPDATE empresas SET Valor = 2 WHERE Codigo = 2"_s);
-            step = 1;
-            // Waits until the main thread holds row 1, so the two stations take their locks in
-            // opposite orders.
-            while (step < 2)
-                QThread::msleep(5);
-            q.exec(u"UPDATE empresas SET Valor = 2 WHERE Codigo = 1"_s); // waits for this station
-            db.commit();
-            step = 3;
-        }
+        otherError = otherStation();
         Connection::remove(u"other"_s);
-    });
+        step = otherError.isEmpty() ? 3 : -1;
+    });
+    // Lets the other station go on if it still waits at step 1, then waits for its end. The guard
+    // does this when a check fails too: a std::thread destroyed unjoined ends the whole program.
+    const auto finishOther = [&] {
+        int waiting = 1;
+        step.compare_exchange_strong(waiting, 2);
+        if (other.joinable())
+            other.join();
+    };
+    const auto guard = qScopeGuard(finishOther);
     while (step == 0)
         QThread::msleep(5);
-    // -1 here means the other station never connected.
-    QCOMPARE(int(step), 1);
+    // -1 here means the other station failed before it held row 2.
+    QVERIFY2(step == 1, qPrintable(otherError));
 
     int attempts = 0;
     QSqlQuery q(m_db->db());
@@ -159,11 +193,13 @@
             return t.fail(q.lastError());
         return true;
     });
-    other.join();
+    finishOther();
     QVERIFY2(result.ok(), qPrintable(result.error));
+    // Comes before the attempts: if the server rolled back the other station instead, its error
+    // explains why this one needed no retry.
+    QVERIFY2(step == 3, qPrintable(otherError));
     // Two attempts: the one the server rolled back, then the retry.
     QCOMPARE(attempts, 2);
-    QCOMPARE(int(step), 3);
     // Both stations' work stands, this one's last.
     QCOMPARE(m_db->scalar(u"select group_concat(Valor order by Codigo) from empresas"_s).toString(), u"1.00,1.00"_s);
 }
